The number pattern tests exercise FormatSeconds and FormatFixed but not the in-place writers WriteSeconds and WriteFixedQuick, whose valid input is limited. Check both against the pattern texts, including values close to 99.95 and around 10^15, so a wrong digit there is caught.

The pattern table calls FormatFixed, FormatDistance and FormatSeconds for each row and stops there. WriteSeconds promises the same text as FormatSeconds for 0 <= value < 99.95, always in four characters, yet the loop never calls it. The largest row with two integer digits is 59.96, so nothing in the table comes near that upper limit either. WriteFixedQuick has a limit of its own: it writes its text for values below 10^15 on builds with 128-bit integers, and returns 0 when FormatFixed has to do the work.

For the seconds I prefer to extend the table rather than write a separate one, because the expected text is already in the seconds column. The loop must skip rows outside the contract of WriteSeconds, such as 123.456 and 12345.678, so the call is guarded by value < 99.95. I add two rows near the ends of the range: 0.04 gives "00.0" and 99.94 gives "99.9". Today the value 5.26 is compared with "05.3" through FormatSeconds alone; with the new lines, the four characters from WriteSeconds must also read "05.3". The buffer holds exactly four characters and has no terminator, so I compare through a string_view with an explicit length.

For the fixed pattern, comparing WriteFixedQuick with FormatFixed alone could be circular, since FormatFixed probably takes the quick route itself. ExactFixed is declared as the route every quick text must equal, so I use it as the reference for both. An empty quick text is accepted, because 32-bit builds always take the exact route and a test demanding a quick text would fail there. FormatFixed is still checked in that case.

The values cover zero, a small fraction, the binary tie 0.125, a carry from 9.99995, and both sides of 10^15, each with 1 to 4 decimals. The value 999999999999999.875 is exact in a double, so it sits just below the limit without being rounded up to it. With 2 decimals, 0.125 must give "0.12" by every route, as the existing tie check already expects from FormatFixed. I leave negative values out of the new comparison, because the comment on WriteFixedQuick does not say whether the quick route takes them.

@@ -104,11 +104,18 @@
       {0, "0.00", "0.000", "00.0"},
       {12345.678, "12345.68", "12345.678", "12345.7"},
       {59.96, "59.96", "59.960", "60.0"},
+      {0.04, "0.04", "0.040", "00.0"},
+      {99.94, "99.94", "99.940", "99.9"},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value), c.fixed) << c.value;
     EXPECT_EQ(FormatDistance(c.value), c.distance) << c.value;
     EXPECT_EQ(FormatSeconds(c.value), c.seconds) << c.value;
+    if (c.value < 99.95) {  // the range of the four-character text
+      char seconds[4];
+      WriteSeconds(c.value, seconds);
+      EXPECT_EQ(std::string_view(seconds, sizeof seconds), c.seconds) << c.value;
+    }
   }
 }
 
@@ -118,6 +125,19 @@
   // 2.675 is stored just below the tie, so it rounds down.
   EXPECT_EQ(FormatFixed(2.675), "2.67");
   EXPECT_EQ(FormatFixed(-0.001), "0.00");
+}
+
+// The quick route may decline a value (an empty text here), but never writes another text.
+TEST(NumberPatterns, AQuickFixedTextIsTheExactOne) {
+  for (const double value : {0.0, 0.04, 0.125, 9.99995, 999999999999999.875, 1e15}) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      char quick[kFixedRoom];
+      const std::string_view q(quick, WriteFixedQuick(value, decimals, quick));
+      const std::string exact = ExactFixed(value, decimals);
+      if (!q.empty()) EXPECT_EQ(q, exact) << value << ", " << decimals;
+      EXPECT_EQ(FormatFixed(value, decimals), exact) << value << ", " << decimals;
+    }
+  }
 }
 
 TEST(DateAndTime, HeaderTexts) {
